The skin store tests never let two accounts with photos of their own share one Documents folder. Both accounts number their photos from 0 there, so a mix-up could show or delete the wrong person's picture without a test noticing. Cover that a second account starts with the built-in items, and that its adding, deleting and switching leave the first account's photos and stored choice alone.

The fixture can already read the stored dictionary of any account, because stored takes an id that defaults to "Alice". photoPath has no such parameter. It builds "ubgAlice" plus the number, and its own comment says that a test which logs in someone else cannot use it. A test about a second account's files would therefore have to spell out the file name by hand. The separation of the accounts' photo files deserves a test because it rests on the file name alone: the photos lie side by side in one folder, and each account counts its own numbers.

I give photoPath an optional account that defaults to "Alice", in the same way as stored. Today photoPath(0) ends in "ubgAlice0_h.jpg", and it still does afterwards, so calls with one argument keep their meaning. photoPath(0, "Bob") does not compile today and will end in "ubgBob0_h.jpg". The helper joins the id as plain text, so it suits only ids that need no encoding. An id such as "../x y" would give a wrong name, and the comment has to say so. Repeating the encoding in the helper would copy the rule under test into the test, so I leave it out.

The test gives Alice photos of widths 200 and 201 and then logs Bob in. Bob's new manager must have four items with item 0 chosen. When Bob adds a photo of width 210, it also gets number 0, which is the case that matters: the two files differ only in the account part of their names. Bob then deletes item 4. His file must be gone, while Alice's photo 0 must still exist. Checking that Alice's file exists is not enough by itself, since an overwritten file would exist too. The test therefore also reads the picture back through a new manager for Alice and expects width 200.

The settings need the same care. I take a copy of Alice's dictionary before Bob logs in and compare the whole of it after his last change, which catches a write to any of its keys and not just to the index. Bob finishes on item 2 and Alice on item 5, so the two stored choices differ and a mix-up in either direction shows. Bob's choice is read again after Alice's manager has loaded.

For the return to Alice I call NRConfig::loadConfigByUn directly instead of login. She is already in the list of logged-in accounts, and login would record her a second time with a fresh summary, which this test does not need. I use separate managers from make, not the shared one, because the shared manager stays with its first account until it is released. That rule is a different matter from what the settings and the folder hold.

@@ -95,9 +95,11 @@
   // failed comparison and is not dereferenced.
   static int widthOf(const std::shared_ptr<Image>& image) { return image ? image->pixelWidth() : 0; }
   // The number is the one in the photo's file name, not its item index. The two drift apart after
-  // a deletion: photo 3 can be item 6. The name is fixed to Alice, so tests that log in someone
-  // else cannot use it.
-  std::string photoPath(int number) const { return (documents_ / ("ubgAlice" + std::to_string(number) + "_h.jpg")).string(); }
+  // a deletion: photo 3 can be item 6. The account goes into the name as it stands, so this suits
+  // only ids that need no encoding.
+  std::string photoPath(int number, const std::string& account = "Alice") const {
+    return (documents_ / ("ubg" + account + std::to_string(number) + "_h.jpg")).string();
+  }
   // An account with nothing stored gives an empty dictionary, which is how a test can tell that
   // loading wrote nothing.
   static Dictionary stored(const char* id = "Alice") { return NRConfig::getBgImageParameter(std::string(id)).value_or(Dictionary{}); }
@@ -461,6 +463,35 @@
   NRSkinBgImageMan::releaseSharedInstance();
 }
 
+TEST_F(SkinStoreTest, TwoAccountsInOneFolderKeepTheirPhotosAndChoicesApart) {
+  auto alice = make();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(alice->addOneItem(photo(200 + i))) << i;
+  const Dictionary storedBefore = stored();
+
+  login("Bob");
+  auto bob = make();
+  EXPECT_EQ(bob->getBgItemCount(), 4);
+  EXPECT_EQ(bob->curBgImageIndex(), 0);
+  // Each account counts its own numbers, so both now have a photo 0.
+  ASSERT_TRUE(bob->addOneItem(photo(210)));
+  EXPECT_TRUE(fs::exists(photoPath(0, "Bob")));
+  EXPECT_EQ(widthOf(bob->getMainBgImage(3)), 210);
+  ASSERT_TRUE(bob->deleteOneItem(4));
+  EXPECT_FALSE(fs::exists(photoPath(0, "Bob")));
+  EXPECT_TRUE(fs::exists(photoPath(0)));
+  ASSERT_TRUE(bob->switchBgImage(2));
+  EXPECT_EQ(stored(), storedBefore);
+
+  // Alice is still in the list of logged-in accounts, so loading is enough to make her current.
+  ASSERT_EQ(NRConfig::loadConfigByUn("Alice"), kNRConfigOk);
+  auto again = make();
+  EXPECT_EQ(again->getBgItemCount(), 6);
+  EXPECT_EQ(again->curBgImageIndex(), 5);
+  // The widths show that the files still hold her pictures and not Bob's.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(widthOf(again->getSelfDefineBgImageByIndex(4 + i)), 200 + i);
+  EXPECT_EQ(stored("Bob")["curbgindex"].toInt64(), 2);
+}
+
 TEST_F(SkinStoreTest, AccountIdsThatAreNotFileNamesAreEncoded) {
   login("../x y");
   auto man = make();
